The commission tests exercise failed saves only through a statement that fails. A save whose statements run but whose commit is refused has no case, neither for the commission window nor for submitting and withdrawing. The tests that inject a fault also never check that it struck, so a failure with another cause would pass for the injected one. I want the refused commit covered for a new commission, a submit and a withdrawal, with the failure message told and nothing stored, and I want the tests to confirm that the planned fault fired.

The window test sets failStatement to 1 around one click on bt_ok, then expects the window to be visible and the text 新建委托测绘申请表失败！. The submit and withdraw table has a failStatement number per case, and its two failure rows use 2. In both places the only failure injected is a statement that does not run. FaultPlan also offers failCommit, where the statements run and the commit then returns false with everything rolled back. These two tests never set it.

That gap matters because a refused commit is a different path. When a statement fails, the batch has an error before it reaches the commit. When the commit fails, each statement has succeeded, and only the result of the commit says that nothing was stored. Code that ignored this result would tell the user 提交委托成功 while the rows stayed as they were, and the present rows would not notice. I expect the program handles this correctly, because every commission action goes out as one batch with a single boolean result, so the existing failure texts should apply to the commit as well.

The second weakness is that the tests infer the fault from its effect. If the batch failed for some other reason, for example a broken insert, the window test would still find the failure text and no stored row. FaultPlan counts its strikes in failedStatements and failedCommits for exactly this distinction, so I compare those counters. I expect exactly 1 for a planned fault, because one call should send one batch and a failed batch should not be repeated silently.

For the window I make the second attempt in the same form instead of adding a separate test. The existing assertion says that the window stays open for another try, and so far nobody makes that try. The first click keeps failStatement at 1, and the second click sets failCommit. Between them I clear the messages, because both attempts expect the same text and a second click that did nothing would otherwise pass on the first message. The check on failedCommits also proves that the second click reached a commit.

For submitting and withdrawing I add a failCommit member at the end of Case with a default of false, so the existing rows keep their initialisers. Encoding the commit as a special value of failStatement would save a member but would make that number harder to read. The new rows cover commission 931, a pending change, and 932, which is also pending. For 931 the predecessor 930 has to keep its status too. They go before the two rows whose second statement fails, so those remain at the end of the table.

Take submitting 931 with the answer yes. Under the present lines the row with failStatement 2 gives false, 提交委托失败！ and the statuses in before, and nothing asks whether the fault struck. Under the new lines the same row also requires failedStatements to be 1 and failedCommits to be 0. The new commit row has failStatement 0 and failCommit true. It expects false, the same text and the same statuses, with failedStatements 0 and failedCommits 1.

The counters need care in the rows without a fault. When the user says no, or when the commission is refused, both must be 0, and they are, because neither fault is switched on. Both switches are turned off before statuses() reads the rows, as failStatement is today, and in the window test each switch is turned off directly after its click. The final counts therefore run without a fault. I take a reference to the plan once per test body, which keeps the setting, the clearing and the checks short.

The comments have to follow. The one above the click speaks of a single fault, and the one before the final counts speaks of the key drawn for the row, although there are now two attempts. I reword both. The final counts themselves stay: no row named 失败的项目, two commissions in the table and an empty PLRM.UM_LOG must now hold after both kinds of failure.

@@ -174,19 +174,31 @@
     host.user().expectForm("FormselectCHGS", [&](QDialog& form) {
         const Ui::TFormselectCHGS& ui = static_cast<TFormselectCHGS&>(form).ui();
         ui.GCMCw->setText("失败的项目");
-        // The fault is set only around the click, so the reads that open the window and the counts
-        // at the end of the test run normally.
-        host.service().engine().faults().failStatement = 1;
+        // Each fault is set only around its click, so the reads that open the window and the
+        // counts at the end of the test run normally.
+        FaultPlan& faults = host.service().engine().faults();
+        faults.failStatement = 1;
         ui.bt_ok->click();
-        host.service().engine().faults().failStatement = 0;
+        faults.failStatement = 0;
+        EXPECT_EQ(faults.failedStatements, 1) << "the failure is the injected one";
         EXPECT_TRUE(form.isVisible()) << "the window stays open for another try";
+        EXPECT_EQ(host.user().lastMessage().text, "新建委托测绘申请表失败！");
+
+        // The other try: now the statements run and the commit is refused. The messages are
+        // cleared so that it cannot pass on the one told for the first try.
+        host.user().clearMessages();
+        faults.failCommit = true;
+        ui.bt_ok->click();
+        faults.failCommit = false;
+        EXPECT_EQ(faults.failedCommits, 1) << "the second try got as far as its commit";
+        EXPECT_TRUE(form.isVisible()) << "the window stays open after a refused commit too";
         EXPECT_EQ(host.user().lastMessage().text, "新建委托测绘申请表失败！");
         return 2;
     });
-    // The result depends on what the click achieved, not on the driver's 2, which the drivers of
+    // The result depends on what the clicks achieved, not on the driver's 2, which the drivers of
     // the successful tests return as well.
     EXPECT_FALSE(f.controller.ShowModalPage());
-    // Only the key drawn for the row has moved on.
+    // Nothing but the key drawn for a try has moved on.
     EXPECT_EQ(host.count("select * from PLRM.FCCH_CHGL_REQUEST where GCMC = '失败的项目'"), 0);
     EXPECT_EQ(host.count("PLRM.FCCH_CHGL_REQUEST"), 2);
     EXPECT_EQ(host.count("PLRM.UM_LOG"), 0);
@@ -316,6 +328,7 @@
         bool result;
         QString message;   // the last message; empty: the question
         QStringList after; // 930 valid, 931 its pending change, 932 pending, 933 submitted, 934 another's
+        bool failCommit = false; // the statements run, but their commit is refused
     };
     const QStringList before{"930:1", "931:-1", "932:-1", "933:1", "934:-1"};
     const QString refusedCommit = "对不起，只有本企业拟定中的委托测绘才能提交！";
@@ -362,6 +375,10 @@
         {"submit another's", Commit, 934, -1, 0, false, refusedCommit, before},
         {"withdraw a submitted one", Cancel, 933, -1, 0, false, refusedCancel, before},
         {"withdraw another's", Cancel, 934, -1, 0, false, refusedCancel, before},
+        {"submit a change, the commit fails", Commit, 931, 1, 0, false, "提交委托失败！", before, true},
+        {"submit a new one, the commit fails", Commit, 932, 1, 0, false, "提交委托失败！", before, true},
+        {"withdraw a change, the commit fails", Cancel, 931, -1, 0, false, "取消委托失败！", before, true},
+        {"withdraw a new one, the commit fails", Cancel, 932, -1, 0, false, "取消委托失败！", before, true},
         {"submit, second statement fails", Commit, 931, 1, 2, false, "提交委托失败！", before},
         {"withdraw, second statement fails", Cancel, 931, -1, 2, false, "取消委托失败！", before},
     };
@@ -379,10 +396,16 @@
         if (c.answer >= 0)
             host.user().answer(c.answer == 1);
         f.controller.ChglSN = QString::number(c.key);
-        host.service().engine().faults().failStatement = c.failStatement;
+        FaultPlan& faults = host.service().engine().faults();
+        faults.failStatement = c.failStatement;
+        faults.failCommit = c.failCommit;
         EXPECT_EQ(c.action == Commit ? f.controller.CommitWt() : f.controller.CancelWt(), c.result);
         // Cleared before statuses() runs, which sends a statement of its own.
-        host.service().engine().faults().failStatement = 0;
+        faults.failStatement = 0;
+        faults.failCommit = false;
+        // The counters tell the planned failure from one with another cause.
+        EXPECT_EQ(faults.failedStatements, c.failStatement > 0 ? 1 : 0);
+        EXPECT_EQ(faults.failedCommits, c.failCommit ? 1 : 0);
         EXPECT_EQ(statuses(host), c.after);
         // When the user says no, nothing follows the question, so the question itself is the last
         // message.
